The tests for failing file operations check too little of what a failure must leave alone. The refused-load test ignores the storage mode, and it checks only the code for a missing file or a folder. The failed-save and refused-description tests say nothing about the record in memory, and the failed-import test looks only at the file name. The leftover check reads a single folder entry. Please have these tests confirm that the stored words, mode, rate, trigger and file name all survive, that the folder holds just the old file, and that truncated legacy files are refused too.

The tests for failing operations each decide for themselves what "nothing changed" means, and they disagree. The refused-load loop compares words, rate, trigger position, trigger setup and file name. The failed-import check compares the code and the file name. The failed-save test compares the target's content, the file name and one folder entry, and the refused-description test compares the code and the bytes on disk. A regression that damages the record during a failure can therefore pass in most of these places.

The refused-load loop also has a gap of its own. It never looks at `RunLengthMode()`, and its record is loaded with `Record({1, 2, 3})`, which is a plain record. The mode matters as much as the words, because the same 32-bit words mean something different when their upper halves are repeat counts. If a load put the store into plain mode before it refused the file, the words would still compare equal, yet a run-length record would now be read wrongly.

An example shows the difference. Suppose a faulty load of the "legacy trailing byte" file switches the mode to plain and then returns -2. Under the present lines the record was plain already and nobody asks about the mode, so the test passes. Under the new lines the record is run-length, the remembered mode is true, the mode after the load is false, and the comparison fails under the trace of that case.

This is why I change the record in that test as well as adding the comparison. With a plain record, checking the mode would say little, because the refused files are plain too and the mode would be false either way. The new record has the words 0x00020001, 0x00000002 and 0x00040003, whose repeat counts 2, 0 and 4 give 3, 1 and 5 samples, so 9 in all. I considered running the loop once per storage mode, but a second pass with a plain record could only repeat the word, rate and name comparisons.

The trigger position moves from 1 to 6 in the same step. Position 6 lies inside the 9 samples but beyond the number of stored words, so a limit by words would also be noticed. It is also a value that none of the refused headers holds, so a load that took over a header's trigger position too early could not end up on the expected number by accident.

For the comparison itself I want one definition of the kept state instead of a longer list of expectations in four tests. `TKeptState` copies the stored words, the mode, the rate, the trigger position, the trigger setup and `FileName` when it is constructed, and it holds references to the record and the `TFileUtils`. A later call of `ExpectKept` compares the live objects with those copies. The tests then only choose when to take the state and when to ask about it.

A single equality operator on a plain struct would be shorter, but a failure would then say only that two states differ. `ExpectKept` uses one `EXPECT_EQ` per field, and since these are not fatal, a failure names every field that changed. Putting the helper into the shared fixture is another option, but the constructor needs just `Rec` and `Files`, so the class can stand alone here and no fixture alias or base class has to change.

After the loop, the two loads that return -1, for a missing file and for a folder, are checked for their code alone today. I turn them into a short loop over both paths that also asks for the kept state. Each pass has its own trace with the path, so a failure tells which of the two did the damage.

The list of refused files gains two legacy variants. At present a legacy file is either cut inside its header at 37 bytes or has one byte too many. The new cases are a complete 38-byte header without its two words, and a file of 42 bytes that lacks only the last word. Both have a size that contradicts the count, so I expect -2, together with the import warning that the neighbouring legacy cases also expect.

For failed saves the record in memory is what matters most, since it may be the only copy of a capture. I take the state right after the file name is set to "old", before the file size limit is lowered, and ask about it only after the limit and the signal handler are restored. That follows the rule the test already has for its result codes. I leave the rate and the trigger at the fixture's values there, because the VCD export is among the three saves and I do not want to alter what it is asked to write.

The leftover check in that test is weaker than its comment claims. It dereferences a fresh `directory_iterator` and looks at the first entry only, and the order of entries is unspecified. With `keep.alg` and a stray `keep.alg.tmp` in the folder, the present line passes whenever `keep.alg` happens to come first. Collecting all the names gives two entries against an expected list of one, so the new check fails in either order. I also move the save into a missing folder ahead of these comparisons, so that it is covered by them too.

The failed import gets a run-length record of two items, 0x00020001 and 4, which make 4 samples, with the rate 250 and the trigger at 3. These values differ from what a successful import leaves behind, which is a plain record with its trigger at 0. The name "kept" becomes part of the state, so that check is not lost.

The refused description needs the same preparation: ten samples, a trigger at 7, a rate of 250 and "keep.bin" as the current name. The state is asked for inside the loop, once for the binary file and once for the text with a zero byte. The byte comparison of the file on disk stays beside it, because it guards the other half of the promise.

None of this asks for new behaviour. `TFileUtils` keeps a scratch record so that a failed read leaves the store as it was, and the loader of data files takes over a record only once the whole file is read. The import probably fails at opening, before it touches anything, and the save paths probably only read the record. These are still inferences, so the whole suite has to be run once with the stronger checks before I rely on them.

@@ -13,6 +13,42 @@
 namespace {
 
 using TDataFile = TFilesFixture;
+
+// The record with its rate and trigger, and the current file name, as they are at one moment. Tests
+// of operations that fail take it beforehand; ExpectKept then reports every part that has changed.
+class TKeptState {
+public:
+    TKeptState(const TRecord& record, const TFileUtils& files)
+        : FRecord(record), FFiles(files), FWords(WordsOf(record)),
+          FRunLength(record.Store().RunLengthMode()), FRate(record.SampleRate()),
+          FTriggerPosition(record.TriggerPosition()), FTrigger(record.Trigger()),
+          FFileName(files.FileName) {}
+
+    void ExpectKept() const {
+        EXPECT_EQ(WordsOf(FRecord), FWords);
+        // The same words mean other samples in the other mode, so the words alone do not suffice.
+        EXPECT_EQ(FRecord.Store().RunLengthMode(), FRunLength);
+        EXPECT_EQ(FRecord.SampleRate(), FRate);
+        EXPECT_EQ(FRecord.TriggerPosition(), FTriggerPosition);
+        EXPECT_EQ(FRecord.Trigger(), FTrigger);
+        EXPECT_EQ(FFiles.FileName, FFileName);
+    }
+
+private:
+    [[nodiscard]] static std::vector<uint32_t> WordsOf(const TRecord& record) {
+        const TDataHold& store = record.Store();
+        return {store.Items(), store.Items() + store.ItemCount()};
+    }
+
+    const TRecord& FRecord;
+    const TFileUtils& FFiles;
+    std::vector<uint32_t> FWords;
+    bool FRunLength;
+    double FRate;
+    int64_t FTriggerPosition;
+    TriggerSettings FTrigger;
+    std::string FFileName;
+};
 
 // Compares the saved file byte for byte with an image built by the test's own header helper, so a
 // field moved, resized or reordered in the writer shows up here. Nearly every header field gets
@@ -230,32 +266,36 @@
         {"magic without its zero", "QUBRIX0x" + valid.substr(8), -3, false},
         {"legacy 37 bytes", legacy.substr(0, 37), -2, true},
         {"legacy trailing byte", legacy + "x", -2, true},
+        {"legacy header only of a 2-word count", legacy.substr(0, 38), -2, true},
+        {"legacy one word short", legacy.substr(0, 42), -2, true},
     };
-    // Gives record, rate, trigger, setup and name recognisable values once, before the loop. They
-    // are not restored between cases, so a case that changes something also makes the later ones
-    // fail.
-    Record({1, 2, 3});
+    // Gives record, rate, trigger, setup and name recognisable values once, before the loop. The
+    // record is a run-length one, 9 samples in 3 words, because the files above are plain: a load
+    // that took over the mode of a refused file would show. None of their headers holds trigger
+    // position 6. The values are not restored between cases, so a case that changes something also
+    // makes the later ones fail.
+    Record({0x00020001, 0x00000002, 0x00040003}, true);
     Rec.SetSampleRate(123.0);
-    Rec.SetTriggerPosition(1);
+    Rec.SetTriggerPosition(6);
     Trigger.EdgeMask = 0x55;
     Files.FileName = "before.alg";
-    const TriggerSettings trigger = Trigger;
+    const TKeptState state(Rec, Files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Messages.Shown.clear();
         const std::string path = Dir.File("bad.alg");
         TTempDir::WriteAll(path, c.Data);
         EXPECT_EQ(Files.LoadData(path).Code, c.Code);
-        EXPECT_EQ(StoredWords(), (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(Rec.SampleRate(), 123.0);
-        EXPECT_EQ(Rec.TriggerPosition(), 1);
-        EXPECT_EQ(Trigger, trigger);
-        EXPECT_EQ(Files.FileName, "before.alg");
+        state.ExpectKept();
         EXPECT_EQ(Messages.Shown.size(), c.Warned ? 1u : 0u);
     }
-    // A path that cannot be read as a file gives -1, apart from the codes for bad content.
-    EXPECT_EQ(Files.LoadData(Dir.File("missing.alg")).Code, -1);
-    EXPECT_EQ(Files.LoadData(Dir.Path()).Code, -1); // a folder is not a file
+    // A path that cannot be read as a file gives -1, apart from the codes for bad content. The
+    // second path is the folder itself, which is not a file.
+    for (const std::string& path : {Dir.File("missing.alg"), Dir.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Files.LoadData(path).Code, -1);
+        state.ExpectKept();
+    }
 }
 
 // The legacy header holds no rate and no trigger position; both are derived from codes. The
@@ -333,8 +373,8 @@
 }
 
 // Makes writes fail part of the way through by lowering the process's file size limit, then checks
-// that the old content, the current file name and the folder are untouched. A save that truncated
-// its target before writing would lose the old content here.
+// that the old content, the record, the current file name and the folder are untouched. A save that
+// truncated its target before writing would lose the old content here.
 TEST_F(TDataFile, FailedSavesKeepThePreviousFile) {
     const std::string path = Dir.File("keep.alg");
     TTempDir::WriteAll(path, "previous content");
@@ -343,6 +383,8 @@
     std::vector<uint32_t> words(100000, 0xABCD);
     Record(words);
     Files.FileName = "old";
+    // After a failed save the record in memory may be the only copy, so it is checked as well.
+    const TKeptState state(Rec, Files);
 
     struct rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -366,9 +408,13 @@
     EXPECT_EQ(raw, -1);
     EXPECT_EQ(vcd, -1);
     EXPECT_EQ(TTempDir::ReadAll(path), "previous content");
-    EXPECT_EQ(Files.FileName, "old");
-    EXPECT_EQ(std::filesystem::directory_iterator(Dir.Path())->path().filename(), "keep.alg"); // no leftovers
     EXPECT_EQ(Files.SaveData(Dir.File("no/such/folder.alg"), false).Code, -1);
+    state.ExpectKept();
+    // No leftovers: the order of a folder's entries is unspecified, so all of them are collected.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keep.alg"});
 }
 
 using TBinFiles = TFilesFixture;
@@ -426,10 +472,15 @@
             EXPECT_EQ(Messages.Shown[0].Text, "File too large, only 1048576 samples will be loaded.");
         }
     }
-    // A failed import must leave the current name alone, just as a failed load does.
+    // A failed import must leave the record and the current name alone, just as a failed load does.
+    // A successful one would reset both the run-length mode and the trigger position.
+    Record({0x00020001, 4}, true);
+    Rec.SetSampleRate(250.0);
+    Rec.SetTriggerPosition(3);
     Files.FileName = "kept";
+    const TKeptState state(Rec, Files);
     EXPECT_EQ(Files.ImportBin(Dir.File("missing.bin")).Code, -1);
-    EXPECT_EQ(Files.FileName, "kept");
+    state.ExpectKept();
 }
 
 class TBinDescription : public TFilesFixture {
@@ -503,12 +554,19 @@
     // Readable INI text with one zero byte at its end, 19 bytes in all. That single byte is enough
     // for the file to be refused.
     TTempDir::WriteAll(Dir.File("nul.ini"), std::string("[BASE]\r\nFORMAT=1\r\n\0", 19));
+    // The refusal concerns the file alone: the record it would have described stays as it is.
+    Record(std::vector<uint32_t>(10, 0));
+    Rec.SetSampleRate(250.0);
+    Rec.SetTriggerPosition(7);
+    Files.FileName = "keep.bin";
+    const TKeptState state(Rec, Files);
     for (const char* name : {"data.bin", "nul.ini"}) {
         SCOPED_TRACE(name);
         const std::string path = Dir.File(name);
         const std::string before = TTempDir::ReadAll(path);
         EXPECT_EQ(Files.SaveBinDescription(path, &List).Code, -1);
         EXPECT_EQ(TTempDir::ReadAll(path), before);
+        state.ExpectKept();
     }
 }
 
